Files dropped from other programs often miss their mark. On a zoomed page they hit the wrong element. They stop at a frame of the page's own origin or at a component with an open shadow root. They miss a drop zone that the page puts up on dragenter. A file input they land on stays empty. If the page opens its own file dialog from its drop handler, it gets the same drop again afterwards. Dropped files should go where a browser would put them, once, and fill an enabled file input that can take them, so that ordinary upload pages work.

The delivery script takes one element from `document.elementFromPoint(x, y)`, builds a `DataTransfer`, and fires dragenter, dragover and then either drop or dragleave on that element in one synchronous run. That is close to what a browser does, but it differs in several ways that decide whether a page receives the files. I treat them together because they all concern the same question: where the drop lands and what happens there.

The first difference is the coordinate space. `send` puts `d.x` and `d.y` straight into the call, and those are pixels of the view. `elementFromPoint` and `clientX` count in CSS pixels, which are larger or smaller once the page is zoomed. At a zoom level of 1.5, a drop at 300,150 is looked up at 300,150 today, although the pointer is over the element at 200,100. Dividing by the zoom level gives 200,100. At level 1 the result keeps its value.

WebKit can also zoom the text alone, and then the layout coordinates do not scale. I therefore read `webkit_settings_get_zoom_text_only` first and divide only when the whole page is zoomed. I read the level in `send` and not when the user lets go, because the lookup runs against the page as it is at delivery. The screen coordinates stay as they are, since they are not in page units.

The second difference is depth. `document.elementFromPoint` returns the host of a shadow tree and the frame element itself, so listeners inside either one never see the drop. A recursive `locate` continues into `hit.shadowRoot` and into `contentDocument`. The shadow root's own lookup can return its host again, so I compare `hit.shadowRoot` with the current root, which stops the recursion there. A closed root gives null, and so does the document of a frame from another origin. In both cases the event goes to the outer element, as it does now.

Inside a frame the point has to be counted from the frame's content box. I subtract the position of its bounding box, undo a scaling transform by comparing the box with `offsetWidth` and `offsetHeight`, and then take off border and padding. For a frame at 100,50 with a 2 pixel border and no padding, the point 200,100 becomes 98,48 inside. A point on the border falls outside the inner viewport, the inner lookup finds nothing, and the frame element remains the target. A rotated frame would still get only an approximate point, which I accept as rare.

The third difference is time. Many pages show a full-size drop zone when dragenter arrives and listen for dragover only on that zone. The present script fires dragover immediately on the element it found at the start, nobody cancels it, and the script sends dragleave and gives up. Looking the element up again right after dragenter would help only pages that change the DOM inside the handler. Frameworks often render in a later task, so `deliver` has to give up the stack first. I make it an async function that waits 50 ms and then looks again.

When the second lookup gives another element, I fire dragenter on the new one and then dragleave on the old one. Browsers use that order, and pages that count enters against leaves rely on it. I repeat the lookup once and not in a loop, because a page that toggles its zone on each event could otherwise keep the script busy without end.

The fourth difference is the default action. Events dispatched by a script do not trigger what a browser does natively, so one file dropped on a plain file input produces dragenter, dragover and dragleave today, and the input stays empty. `fill` assigns the `FileList` and then fires input and change. It runs when dragover goes uncancelled, and also when the page accepts the drag but does not cancel the drop event, because in both cases the page leaves the outcome to the browser.

`fill` leaves the input unchanged when it is disabled, including through a fieldset, which is why it uses `matches(":disabled")`. It also skips inputs that want a folder, as the dropped paths are regular files only. Two files on an input without `multiple` are refused as well; picking the first would silently discard something the user handed over. I do not check the `accept` attribute, because it is a hint for the chooser and a page has to validate the files anyway.

The pause affects the queue. A drop without any readable file is currently sent and popped at once, which is harmless while its events run in one go. With the pause, the next drop could start between its dragenter and its dragover. I therefore let `pump` treat every drop alike: each one gets its own `accept` string, stays first in the queue, and makes way when its script ends or the wait expires. The check for an empty `accept` in the completion callback then has no purpose.

The repeated drop comes from `page_chooser_opened`. It assumes that any chooser request of the page while `sent` is set means the drop's own click was refused, so it clears `sent`. If the page's drop handler opens a dialog, the files have already been delivered. The completion callback then finds `sent` false and does not pop the drop, and `pump` sends it a second time once the dialog closes. The pause would make this window longer, so it has to be fixed here.

I add an `answered` flag to `Drop`. It is set when the chooser request is answered, and from the beginning when there are no files to hand over. Only an unanswered drop goes out again. An answered one keeps `sent`, finishes through its own script, and the next drop still waits because `page_choosers` is not empty. Reading `queue.front()` under `sent` is safe, since `first_done` clears `sent` whenever it pops. In the script, `finally(done)` replaces the try block, so the held entry lives until the whole delivery is over and an exception still settles the promise.

A test should pin the element and `clientX` for a drop at a zoom level other than 1, and delivery inside an open shadow root and inside a bordered frame of the same origin. It should also cover a zone that appears from a timer after dragenter, and a single-file input given one file and then two. For the queue, I want a page that opens its own chooser from its drop handler and receives exactly one drop event, and an empty drop followed by a real one whose events do not interleave. `pass_file_drops_to_page` keeps its signature, so its caller needs no change.

@@ -4,9 +4,10 @@
 // takes the drop before WebKit does, makes disk-backed File objects of the dropped files
 // through a file input of its own (a script run in an isolated world counts as a user
 // gesture, so its click asks for a chooser, which the shell answers with the dropped paths)
-// and dispatches the drop a browser would, at the same point, with those files. Nothing of a
-// file is read here. Drags that start in the program, and drops of anything but local files,
-// stay WebKit's.
+// and dispatches the drop a browser would, on the element under the pointer, with those
+// files. A script's events set off nothing that a browser does by itself, so the shell also
+// gives the files to a file input they are dropped on. Nothing of a file is read here. Drags
+// that start in the program, and drops of anything but local files, stay WebKit's.
 #include "shell/file_drops.h"
 
 #include <deque>
@@ -29,30 +30,85 @@
 constexpr guint kChooserWaitSeconds = 10;
 
 // Builds the drop a browser delivers (run as the body of an async function): drag enter and drag
-// over on the element under the point, then the drop when the page accepted it, or a drag leave
-// when it did not.
-constexpr std::string_view kDeliverScript = R"JS((function (x, y, screenX, screenY, accept, count) {
+// over on the innermost element under the point, then the drop when the page accepted it, or a
+// drag leave when it did not. The element is looked up again after the drag enter, as the page
+// may have put up a drop zone there meanwhile. Files that the page leaves to the browser go to
+// the file input they were dropped on, if it can take them.
+constexpr std::string_view kDeliverScript = R"JS((function (drop) {
   "use strict";
-  function deliver(files) {
-    var target = document.elementFromPoint(x, y) || document.body || document.documentElement;
-    if (!target) return;
+  // The innermost element at a point of `root`, with its window and the point as that window
+  // counts it. Looks into open shadow roots and frames of the page's own origin; a closed root
+  // or a foreign frame is as far as it gets.
+  function locate(root, view, x, y) {
+    var hit = root.elementFromPoint(x, y);
+    if (!hit) return null;
+    var found = null;
+    // A shadow root answers with its own host where nothing inside it was hit.
+    if (hit.shadowRoot && hit.shadowRoot !== root) {
+      found = locate(hit.shadowRoot, view, x, y);
+    } else if (hit.localName === "iframe" || hit.localName === "frame") {
+      var inner = hit.contentDocument;
+      if (inner && inner.defaultView) {
+        // The box is as drawn, after any scaling; border and padding are as laid out.
+        var box = hit.getBoundingClientRect();
+        var style = view.getComputedStyle(hit);
+        var scaleX = box.width / hit.offsetWidth;
+        var scaleY = box.height / hit.offsetHeight;
+        found = locate(inner, inner.defaultView,
+                       (x - box.left) / scaleX - hit.clientLeft - parseFloat(style.paddingLeft),
+                       (y - box.top) / scaleY - hit.clientTop - parseFloat(style.paddingTop));
+      }
+    }
+    return found || { target: hit, view: view, x: x, y: y };
+  }
+  function here() {
+    return locate(document, window, drop.x, drop.y) ||
+           { target: document.body || document.documentElement, view: window,
+             x: drop.x, y: drop.y };
+  }
+  // Does what a browser does by itself with files dropped on a file input. Several files for
+  // an input that takes one are refused rather than all but one of them lost.
+  function fill(input, files) {
+    if (input.localName !== "input" || input.type !== "file") return;
+    if (!files.length || input.matches(":disabled") || input.webkitdirectory) return;
+    if (files.length > 1 && !input.multiple) return;
+    input.files = files;
+    input.dispatchEvent(new Event("input", { bubbles: true, composed: true }));
+    input.dispatchEvent(new Event("change", { bubbles: true }));
+  }
+  async function deliver(files) {
+    var at = here();
+    if (!at.target) return;
     var data = new DataTransfer();
     for (var i = 0; i < files.length; i++) data.items.add(files[i]);
     data.effectAllowed = "copy";
     data.dropEffect = "copy";
-    var init = { bubbles: true, cancelable: true, composed: true, view: window,
-                 clientX: x, clientY: y, screenX: screenX, screenY: screenY, dataTransfer: data };
-    target.dispatchEvent(new DragEvent("dragenter", init));
-    if (target.dispatchEvent(new DragEvent("dragover", init))) {
-      target.dispatchEvent(new DragEvent("dragleave", init));
+    function fire(type, place) {
+      return place.target.dispatchEvent(new DragEvent(type, {
+        bubbles: true, cancelable: true, composed: true, view: place.view,
+        clientX: place.x, clientY: place.y, screenX: drop.screenX, screenY: drop.screenY,
+        dataTransfer: data
+      }));
+    }
+    fire("dragenter", at);
+    // A browser leaves some time before the drag over, and pages use it to show a drop zone,
+    // often only in a later task.
+    await new Promise(function (go) { setTimeout(go, 50); });
+    var next = here();
+    if (!next.target) return;
+    if (next.target !== at.target) {
+      fire("dragenter", next);
+      fire("dragleave", at);
+    }
+    at = next;
+    if (fire("dragover", at)) {
+      fire("dragleave", at);
+      fill(at.target, files);
       return;
     }
-    target.dispatchEvent(new DragEvent("drop", init));
-  }
-  if (!count) {
-    deliver([]);
-    return;
-  }
+    if (fire("drop", at)) fill(at.target, files);
+  }
+  if (!drop.count) return deliver([]);
   // Settles once the page has had the drop (or the request was turned down), so that the
   // next drop's click comes when no chooser is open any more. The input is in no document, so
   // this world holds it, and with it the promise, until then: collected earlier, it takes
@@ -64,9 +120,9 @@
     var done = function () { held.delete(entry); settle(); };
     input.type = "file";
     input.multiple = true;
-    input.accept = accept;
+    input.accept = drop.accept;
     input.addEventListener("change", function () {
-      try { deliver(input.files); } finally { done(); }
+      deliver(input.files).finally(done);
     }, { once: true });
     input.addEventListener("cancel", done, { once: true });
     entry.input = input;
@@ -80,13 +136,17 @@
 struct Drop {
   int x = 0, y = 0;
   std::vector<std::string> paths;
-  std::string accept;  // the chooser request's type, once the drop has been sent
+  // Names the drop, and is the one type its chooser request asks for; set as it is first sent.
+  std::string accept;
+  // Nothing is left for the shell to hand over: the files have been, or there are none.
+  bool answered = false;
 };
 
 // One web view's drop handling. Lives as long as the view; used on the main thread only.
-// Drops reach the page one after another: the page's file input raises a chooser request
-// only while no other one is open, so the next drop goes out only once the one before it has
-// its files, and not while the page's own file dialog is open.
+// Drops reach the page one after another, so that the events of two drops do not mix: the next
+// one goes out only once the page has had the one before it, or that one's time is up. Nor does
+// a drop go out while the page's own file dialog is open, as a file input raises a chooser
+// request only while no other one is open.
 struct FileDrops {
   WebKitWebView* view = nullptr;
   // The last outside drag whose URI list came in, and that list.
@@ -154,7 +214,8 @@
   }
 
   void add(int x, int y, const std::vector<std::string>& dropped) {
-    queue.push_back(Drop{x, y, droppable_paths(dropped), {}});
+    queue.push_back(Drop{x, y, droppable_paths(dropped), {}, false});
+    queue.back().answered = queue.back().paths.empty();
     g_log("shell", G_LOG_LEVEL_DEBUG, "drop: %zu of %zu files at %d,%d queued (%zu waiting)",
           queue.back().paths.size(), dropped.size(), x, y, queue.size());
     pump();
@@ -162,22 +223,16 @@
 
   // Sends the first drop unless it is out already or the page's dialog is open.
   void pump() {
-    while (!queue.empty() && !sent && page_choosers.empty()) {
-      Drop& d = queue.front();
-      if (d.paths.empty()) {
-        send(d);
-        queue.pop_front();
-        continue;
-      }
-      if (d.accept.empty()) {
-        GCharPtr random(g_uuid_string_random());
-        d.accept = std::string(kDropTypePrefix) + random.get();
-      }
-      g_log("shell", G_LOG_LEVEL_DEBUG, "drop: sending %s", d.accept.c_str());
-      send(d);
-      sent = true;
-      wait_for_first();
-    }
+    if (queue.empty() || sent || !page_choosers.empty()) return;
+    Drop& d = queue.front();
+    if (d.accept.empty()) {
+      GCharPtr random(g_uuid_string_random());
+      d.accept = std::string(kDropTypePrefix) + random.get();
+    }
+    g_log("shell", G_LOG_LEVEL_DEBUG, "drop: sending %s", d.accept.c_str());
+    send(d);
+    sent = true;
+    wait_for_first();
   }
 
   void pump_soon() {
@@ -200,10 +255,15 @@
       screen_x += ox;
       screen_y += oy;
     }
-    nlohmann::json args = {d.x, d.y, screen_x, screen_y, d.accept, d.paths.size()};
-    std::string call = "return " + std::string(kDeliverScript) + "(" + args.dump().substr(1);
-    call.back() = ')';
-    call += ";";
+    // The drop's point is in the view's pixels; a page that is zoomed as a whole, not just its
+    // text, counts in larger or smaller ones.
+    double zoom = 1;
+    if (!webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view)))
+      zoom = webkit_web_view_get_zoom_level(view);
+    nlohmann::json drop = {{"x", d.x / zoom},       {"y", d.y / zoom},
+                           {"screenX", screen_x},   {"screenY", screen_y},
+                           {"accept", d.accept},    {"count", d.paths.size()}};
+    std::string call = "return " + std::string(kDeliverScript) + "(" + drop.dump() + ");";
     struct Sent {
       FileDrops* drops;
       std::string accept;
@@ -222,21 +282,23 @@
                 error ? ": " : "", error ? error->message : "");
           FileDrops* drops = sent->drops;
           // A page that went away meanwhile ends the drop as well.
-          if (drops->sent && !drops->queue.empty() && !sent->accept.empty() &&
-              drops->queue.front().accept == sent->accept)
+          if (drops->sent && !drops->queue.empty() && drops->queue.front().accept == sent->accept)
             drops->first_done();
         },
         new Sent{this, d.accept});
   }
 
-  // A chooser request of the page while a drop was out means that drop's click was not
-  // taken (one chooser at a time); it goes out again once the page's dialog has closed.
+  // A chooser request of the page while the drop that is out still waits for its files means
+  // that drop's click was not taken (one chooser at a time); it goes out again once the page's
+  // dialog has closed. A drop that has its files is with the page already, which may well have
+  // opened the dialog in answer to it: that drop ends with its script and is not sent again.
   void page_chooser_opened(WebKitFileChooserRequest* request) {
+    bool again = sent && !queue.front().answered;
     g_log("shell", G_LOG_LEVEL_DEBUG, "drop: the page's own chooser opened%s",
-          sent ? "; the drop out goes again once it closes" : "");
+          again ? "; the drop out goes again once it closes" : "");
     page_choosers.push_back(request);
     g_object_weak_ref(G_OBJECT(request), page_chooser_closed, this);
-    if (sent) {
+    if (again) {
       sent = false;
       stop_waiting();
     }
@@ -357,7 +419,8 @@
   paths.push_back(nullptr);
   g_log("shell", G_LOG_LEVEL_DEBUG, "drop: chooser request %s answered", types[0]);
   webkit_file_chooser_request_select_files(request, paths.data());
-  // Its delivery script ends next; the next drop goes out then.
+  drops->queue.front().answered = true;
+  // Its delivery script ends once the page has had the drop; the next drop goes out then.
   drops->sent = true;
   drops->wait_for_first();
   return TRUE;
